The DllMain dispatch tests cover only part of what the platform header promises. The header says a CreateThread thread makes its thread attach call before its start routine and its thread detach call when it ends, whether by returning or by ExitThread. It also says unregistration waits for thread calls in progress. Today the tests never check where the start routine falls among the calls, never end a thread with ExitThread, and have no case that holds a thread call open during unregistration. Please cover these promises, because modules rely on them to unload safely.

The contract I want to pin down is in the comment above PlatRegisterDllMain. Every thread started by CreateThread calls the entry point with DLL_THREAD_ATTACH before its start routine and with DLL_THREAD_DETACH when it ends, and the comment names both endings, return and ExitThread. Unregistration calls DLL_PROCESS_DETACH and waits for thread calls in progress. A module whose destructor unregisters depends on that last part, since its code may be unmapped soon afterwards.

The in-order test compares a recorded list with a table of eight rows: process attach, thread attach, thread detach and process detach, each for two instances. The list is filled only by Recorder. The start routine, ReportId, writes its thread id through its argument and returns 0, but it leaves no mark in the list. A dispatcher that made both attach calls after the start routine had finished, just ahead of the detach calls, would produce the same eight entries and pass.

The simplest cure is to let the start routine record itself in the same list, under the same lock. Separate timestamps or counters would need their own comparison, whereas a ninth row in the existing table states the order directly. I therefore split the body of Recorder into a Record function that takes the instance and the reason, and both the entry point and the start routine call it.

The start routine needs a reason value that cannot be confused with a real one. The DLL_* reasons are small numbers from 0 to 3, so a constant kStartRoutine with the value 100 is safely apart. For the instance I use Fake(0), which neither registered entry uses, because they are Fake(1) and Fake(2). The new row, 0 with kStartRoutine on the worker, sits between the attach row and the detach row.

As an example, take a thread whose start routine returns. Under the present lines the list holds eight entries, and the third to sixth are attach 1, attach 2, detach 1 and detach 2, all on the worker. Under the new lines it holds nine, and the fifth is the start routine's own entry. If the attach calls came late, that entry would move to the third position and the comparison would fail there.

The second gap is ExitThread. ReportId only returns, so the in-order test never takes the other path, and that path probably leaves the thread through different code in the platform library. A dispatcher that forgot the detach calls on ExitThread would go unnoticed. I replace ReportId with two start routines that share a small ReportRun function: ReportAndReturn returns 5 and ReportAndExit calls ExitThread(7).

Both endings should give the same list, so I would rather not copy the table. The body of the present test becomes a function, CheckCallsInOrder, that takes the start routine and its exit code. AttachThreadCallsAndDetachInOrder keeps its name and runs the returning routine, while a second test runs the one that exits. A loop inside one test would also work, but two names tell a reader at once which ending broke.

The exit codes are deliberately different and not zero. RunThread waits for the thread and then closes the handle without looking at the result, so I let it take the expected code and compare it with what GetExitCodeThread reports. The variable starts as STILL_ACTIVE, so a call that fails to write it cannot match 5 or 7 by accident. This shows that the thread really ended in the way the case intends, with its code intact after the detach calls.

Recording the start routine has one consequence at the end of the in-order test. There a thread runs after both entries are unregistered, and the test expects an empty list. Now the start routine itself adds one entry, so an empty list would be wrong. The check becomes a list of exactly one entry, with reason kStartRoutine and the worker's thread id. It is as strict about the entry points as before, because any call from a removed entry would make the size two or more, and it also proves that the thread ran.

The same two endings matter for the deadlock case. WaitingDllMain sets gStop in its process detach and waits for gWorker, whose start routine WaitForStop returns. A worker that calls ExitThread has its detach dispatched from inside that call, so I add WaitForStopAndExit and run the same scenario with it. The test body becomes CheckDetachWaitsForThread, which takes the start routine, and the existing test name stays for the returning worker.

Running that scenario twice in one process needs a clean start. The body ends by expecting gDetached to be true, so the flag is still set when a second run begins, and the second run's expectation would hold even if the process detach never happened. WaitingDllMain also probably counts thread calls made while the flag is set as late ones. Resetting gDetached and gLateCalls before the registration removes both problems.

The third gap is the wait for calls in progress. The stress test only makes overlap likely, so I want a case that forces it. HoldingDllMain sets an event when it receives a chosen reason, then blocks until the test releases it, and finally marks the call as ended. The test waits for the first event, unregisters from a second thread, gives that thread 50 milliseconds, and only then releases the call. The unregistering thread notes, as soon as PlatUnregisterDllMain returns, whether the held call had ended.

That noted value is the whole check, and it is safe on a slow machine. If unregistration does not wait, it normally returns within the 50 milliseconds and sees false, so the test fails. If the second thread is scheduled late, the call may already be over and the test passes without having shown anything, but it never fails wrongly. I do not check whether DLL_PROCESS_DETACH comes before or after the wait, because the header's comment does not fix that order. A plain bool is enough for the noted value, since the test reads it only after joining the thread.

I run the held case for DLL_THREAD_ATTACH and for DLL_THREAD_DETACH, since the comment names both. The entry ignores every other reason, so a further call from the same thread cannot block. Its instance, Fake(4), is not used by the cases around it. The test waits for the thread before it closes the two events, so HoldingDllMain never waits on a closed handle. Nothing outside the tests has to change, because the new expectations are exactly what the header already states. The comment at the top of the file should describe the wider coverage as well.

@@ -1,6 +1,8 @@
-// DllMain dispatch: process attach at registration, thread attach/detach on
-// CreateThread threads, process detach at unregistration, and an unload
-// whose process detach waits for the module's own thread.
+// DllMain dispatch: process attach at registration, thread attach/detach
+// around the start routine of CreateThread threads that end by return or by
+// ExitThread, process detach at unregistration, which waits for thread calls
+// in progress, and an unload whose process detach waits for the module's own
+// thread.
 #include <vplat/hooks.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,17 @@
 std::mutex gLock;
 std::vector<Call> gCalls;
 
-BOOL Recorder(HINSTANCE h, DWORD reason, LPVOID) {
+// Stands in gCalls for a thread's start routine, among the entry points'
+// calls: no DLL_* reason has this value.
+constexpr DWORD kStartRoutine = 100;
+
+void Record(HINSTANCE h, DWORD reason) {
   std::lock_guard<std::mutex> g(gLock);
   gCalls.push_back({h, reason, GetCurrentThreadId()});
+}
+
+BOOL Recorder(HINSTANCE h, DWORD reason, LPVOID) {
+  Record(h, reason);
   return TRUE;
 }
 
@@ -35,25 +45,40 @@
 
 HINSTANCE Fake(int n) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x1000 + n)); }
 
-DWORD ReportId(LPVOID p) {
+// Start routines for the two ways in which a thread ends. Both report their
+// thread and record that they run.
+void ReportRun(LPVOID p) {
   *static_cast<DWORD*>(p) = GetCurrentThreadId();
-  return 0;
-}
-
-void RunThread(LPTHREAD_START_ROUTINE fn, LPVOID arg) {
+  Record(Fake(0), kStartRoutine);
+}
+
+DWORD ReportAndReturn(LPVOID p) {
+  ReportRun(p);
+  return 5;
+}
+
+DWORD ReportAndExit(LPVOID p) {
+  ReportRun(p);
+  ExitThread(7);
+}
+
+void RunThread(LPTHREAD_START_ROUTINE fn, LPVOID arg, DWORD wantExitCode) {
   HANDLE t = CreateThread(nullptr, 0, fn, arg, 0, nullptr);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &exitCode));
+  EXPECT_EQ(exitCode, wantExitCode);
   CloseHandle(t);
 }
 
-TEST(DllMainDispatch, AttachThreadCallsAndDetachInOrder) {
+void CheckCallsInOrder(LPTHREAD_START_ROUTINE fn, DWORD exitCode) {
   TakeCalls();
   DWORD self = GetCurrentThreadId();
   PlatRegisterDllMain(Fake(1), &Recorder);
   PlatRegisterDllMain(Fake(2), &Recorder);
   DWORD worker = 0;
-  RunThread(&ReportId, &worker);
+  RunThread(fn, &worker, exitCode);
   // A thread that is not made by CreateThread makes no calls.
   std::thread([] {}).join();
   PlatUnregisterDllMain(Fake(1));
@@ -68,6 +93,7 @@
   } want[] = {
       {1, DLL_PROCESS_ATTACH, false}, {2, DLL_PROCESS_ATTACH, false},
       {1, DLL_THREAD_ATTACH, true},   {2, DLL_THREAD_ATTACH, true},
+      {0, kStartRoutine, true},
       {1, DLL_THREAD_DETACH, true},   {2, DLL_THREAD_DETACH, true},
       {1, DLL_PROCESS_DETACH, false}, {2, DLL_PROCESS_DETACH, false},
   };
@@ -79,9 +105,21 @@
     EXPECT_EQ(calls[i].thread, want[i].onWorker ? worker : self);
   }
 
-  // Unregistered entries get no further thread calls.
-  RunThread(&ReportId, &worker);
-  EXPECT_TRUE(TakeCalls().empty());
+  // Unregistered entries get no further thread calls: only the start routine
+  // itself is recorded.
+  RunThread(fn, &worker, exitCode);
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].reason, kStartRoutine);
+  EXPECT_EQ(calls[0].thread, worker);
+}
+
+TEST(DllMainDispatch, AttachThreadCallsAndDetachInOrder) {
+  CheckCallsInOrder(&ReportAndReturn, 5);
+}
+
+TEST(DllMainDispatch, ThreadEndedByExitThreadMakesTheSameCalls) {
+  CheckCallsInOrder(&ReportAndExit, 7);
 }
 
 // The library's own shape: its process detach ends its thread and waits for
@@ -94,6 +132,11 @@
 DWORD WaitForStop(LPVOID) {
   WaitForSingleObject(gStop, INFINITE);
   return 0;
+}
+
+DWORD WaitForStopAndExit(LPVOID) {
+  WaitForSingleObject(gStop, INFINITE);
+  ExitThread(0);
 }
 
 BOOL WaitingDllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -107,16 +150,26 @@
   return TRUE;
 }
 
-TEST(DllMainDispatch, ProcessDetachWaitingForAThreadDoesNotDeadlock) {
+void CheckDetachWaitsForThread(LPTHREAD_START_ROUTINE fn) {
+  gDetached = false;
+  gLateCalls = 0;
   gStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   PlatRegisterDllMain(Fake(3), &WaitingDllMain);
-  gWorker = CreateThread(nullptr, 0, &WaitForStop, nullptr, 0, nullptr);
+  gWorker = CreateThread(nullptr, 0, fn, nullptr, 0, nullptr);
   ASSERT_NE(gWorker, nullptr);
   PlatUnregisterDllMain(Fake(3));
   EXPECT_TRUE(gDetached);
   EXPECT_EQ(gLateCalls, 0);
   CloseHandle(gWorker);
   CloseHandle(gStop);
+}
+
+TEST(DllMainDispatch, ProcessDetachWaitingForAThreadDoesNotDeadlock) {
+  CheckDetachWaitsForThread(&WaitForStop);
+}
+
+TEST(DllMainDispatch, ProcessDetachWaitingForAnExitThreadDoesNotDeadlock) {
+  CheckDetachWaitsForThread(&WaitForStopAndExit);
 }
 
 // Threads start and end all the time while entries come and go: no entry
@@ -160,6 +213,54 @@
   EXPECT_EQ(gViolations, 0);
 }
 
+// Unregistration waits for a thread call in progress: the entry point stays
+// inside its call for gHeldReason until gRelease is set.
+DWORD gHeldReason;
+HANDLE gEntered;
+HANDLE gRelease;
+std::atomic<bool> gHeldCallEnded{false};
+
+BOOL HoldingDllMain(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason == gHeldReason) {
+    SetEvent(gEntered);
+    EXPECT_EQ(WaitForSingleObject(gRelease, INFINITE), WAIT_OBJECT_0);
+    gHeldCallEnded = true;
+  }
+  return TRUE;
+}
+
+void CheckUnregistrationWaitsFor(DWORD reason) {
+  gHeldReason = reason;
+  gHeldCallEnded = false;
+  gEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  gRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  PlatRegisterDllMain(Fake(4), &HoldingDllMain);
+  HANDLE t = CreateThread(nullptr, 0, &Nothing, nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(gEntered, INFINITE), WAIT_OBJECT_0);
+  bool endedAtReturn = false;
+  std::thread unregister([&] {
+    PlatUnregisterDllMain(Fake(4));
+    endedAtReturn = gHeldCallEnded;
+  });
+  Sleep(50);  // time for an unregistration that does not wait to return
+  SetEvent(gRelease);
+  unregister.join();
+  EXPECT_TRUE(endedAtReturn);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(t);
+  CloseHandle(gEntered);
+  CloseHandle(gRelease);
+}
+
+TEST(DllMainDispatch, UnregistrationWaitsForAThreadAttachInProgress) {
+  CheckUnregistrationWaitsFor(DLL_THREAD_ATTACH);
+}
+
+TEST(DllMainDispatch, UnregistrationWaitsForAThreadDetachInProgress) {
+  CheckUnregistrationWaitsFor(DLL_THREAD_DETACH);
+}
+
 // A real shared object registering from its constructor: FreeLibrary runs
 // its process detach, which ends the module's own thread.
 std::mutex gModLock;
